The atomic write tests spell out the same steps by hand. The replacement case repeats a write and a comparison for four successive contents, stating each expected text twice. The failed-write case builds its own try/catch just to look at an exception message. Make both cases shorter, with each content stated once, so that they are easier to read and extend. Contents, their order and what is checked must stay the same.

The replacement case calls `write_file_atomically(path, ...)` four times, and each call is followed by an `EXPECT_EQ` on `test::read_file(path)`. The contents are a longer text, the two characters `[]`, a string of 3 MiB and the empty string. For the three literals, the text appears once in the write and again in the comparison, so a change to one has to be copied to the other. The failed-write case has a different kind of repetition: a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block whose single check is a search in `e.what()`.

For the first case I put the contents in a vector and loop over it, with one write and one comparison in the body. The order matters and has to be preserved. `[]` must come after the longer text, because only a shorter replacement would reveal a remainder of the old content, and the empty string must replace a file that has content. A parameterised test would be the wrong tool, since it would give each content its own run, while the point here is that successive writes go over the same `path`. The comments that explain why a content was chosen move next to its entry, and `big` is built before the list because the list copies it.

For the second case, the test support header already has `message_of`, which calls a function, expects the given exception type and returns its message. It records a test failure with the text "no exception" when nothing is thrown, which is what the handwritten block does. Writing another local helper would only move the duplication. I keep `std::system_error` as the expected type, so an exception of an unrelated type still escapes and fails the test as it does today.

Take the content `[]`. Today it is written by one line and compared with a second literal `[]` on the next; in the loop, the same `content` variable is both written and expected, so the two cannot drift apart. For the missing directory, suppose that the write wrongly succeeded. Today that gives one failure, "no exception". With `message_of` it gives that failure and a second one, because the returned message is empty and cannot contain `nowhere.string()`. The verdict is the same, and the second failure points at this test, which helps because the first is reported from the helper.

One cost of the loop is that a failed comparison no longer has a line number of its own for each content. `EXPECT_EQ` prints both values, however, and the four contents are easy to tell apart, so I add no trace message. The check of the directory listing after the writes stays where it is, and so does the check that the message contains the requested path. No new case is needed, since the existing assertions already pin the behaviour and should pass as they did before.

@@ -72,19 +72,22 @@
   // The leftover of an earlier run cut short must neither survive nor be taken for the file.
   test::write_file(partial_path_for(path), "[ {\"start_ti");
 
-  write_file_atomically(path, "first, longer content\n");
-  EXPECT_EQ(test::read_file(path), "first, longer content\n");
-  // Shorter than the text before it, so any remainder of the old content would show.
-  write_file_atomically(path, "[]");
-  EXPECT_EQ(test::read_file(path), "[]");
   // Three MiB with a different last byte: a cut or damaged end cannot pass the comparison.
   std::string big(3 << 20, 'x');
   big.back() = 'y';
-  write_file_atomically(path, big);
-  EXPECT_EQ(test::read_file(path), big);
-  // Empty content must still leave an existing, empty file.
-  write_file_atomically(path, "");
-  EXPECT_EQ(test::read_file(path), "");
+  // Written in this order over the same path, each replacing the one before it.
+  const std::vector<std::string> contents{
+      "first, longer content\n",
+      // Shorter than the text before it, so any remainder of the old content would show.
+      "[]",
+      big,
+      // Empty content must still leave an existing, empty file.
+      "",
+  };
+  for (const std::string& content : contents) {
+    write_file_atomically(path, content);
+    EXPECT_EQ(test::read_file(path), content);
+  }
 
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"energy.json"});
 }
@@ -93,14 +96,11 @@
   TempDir dir;
   // Missing directory: nothing can be created.
   const fs::path nowhere = dir / "missing" / "energy.json";
-  try {
-    write_file_atomically(nowhere, "[]");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    // The message must name the path the caller asked for, so that a failure can be traced to its
-    // file.
-    EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
-  }
+  const std::string message =
+      test::message_of<std::system_error>([&] { write_file_atomically(nowhere, "[]"); });
+  // The message must name the path the caller asked for, so that a failure can be traced to its
+  // file.
+  EXPECT_NE(message.find(nowhere.string()), std::string::npos) << message;
   // The final name is taken by a directory: the rename fails after the data was written.
   fs::create_directories(dir / "taken" / "inside");
   // A regular file cannot be renamed over a directory. The listing below then shows that the
